Boxes and texts that do not fit on the 25 x 80 text screen are not cut off at its edges today. `drawBox`, `fillBox` and `writeCells` go on asking for cells such as row 0, row 26 or column 81, which the screen does not have.

Please make them show the part that lies on the screen and leave the rest out, so that a frame is simply open where it runs over an edge. A box growing from above the top or left of the screen should take the same steps as any other. Boxes and texts that fit must look as before.

The text screen has 25 rows and 80 columns, both counted from 1, but the drawing code pays little attention to that. `fillBox` runs over every row and column of the area it is given, `drawBox` adds a frame one cell further out on each side, and both hand each position straight to `crt::setCell`. `writeCells` wraps after column 80, but its own comment says that no row limit is checked.

The declaration of `crt::setCell` promises nothing about positions off the screen. It may ignore them, or it may treat them as plain offsets into the cell memory, in which case column 81 could land at the start of the next row. That still has to be checked, but the drawing code should not depend on the answer. The frame makes such positions easy to reach, because a box whose area fits exactly has its frame outside the screen: `drawBox` at row 1, column 1 with 25 x 80 cells asks for rows 0 and 26 and columns 0 and 81.

I clip cell by cell, through one small helper that the three functions share and that drops a position outside rows 1 to 25 or columns 1 to 80. The alternative is to shrink row, column, height and width before drawing. That suits the fill, but it is wrong for the frame: a shrunken box would get a right-hand edge and corners at the cut, as if it ended there. Testing each cell keeps the geometry as the caller gave it and leaves out only what cannot be seen. The cost is a few comparisons per cell, which is negligible for a screen of 2000 cells.

Take `drawBox` at row 24, column 70 with 3 x 20 cells and a blank fill. Today it asks for interior rows 24 to 26 and columns 70 to 89, with the frame on rows 23 and 27 and columns 69 and 90. With clipping, the interior covers rows 24 and 25 and columns 70 to 80, the left edge stands in column 69 on those two rows, and the top edge runs along row 23 from its corner in column 69 to column 80. The bottom and right edges are missing, so the box looks as if it continues past the screen.

For `writeCells`, five bytes from row 25, column 79 currently go to columns 79 and 80 and then to columns 1 to 3 of row 26. The new loop stops as soon as the row passes 25, because the row never decreases and no later byte could be shown. A text that starts above the screen is different: its early bytes are skipped, but the wrapping still counts them, so whatever reaches row 1 lands in the right column.

The animation needs one more correction. `explodeBox` computes each step's row and column with `std::trunc`, which rounds a negative position towards 0 and so moves the step down or to the right. For 11 rows starting at row -8, the centre is -2.5 and step 5 gives -7.5. This truncates to -7, so with a height of 10 the lower frame edge falls on row 3, which is already where the full box has it. Rounding down gives -8 and puts that edge on row 2, one row short of the full box, just as for the same box placed lower on the screen. The two functions agree for positions of 0 or more, so only boxes that begin off the screen are affected, and the heights and widths can stay truncated.

Existing calls keep their results. The map chooser's box at row 2, column 2 with 23 x 78 cells has its frame on rows 1 and 25 and columns 1 and 80, so it just fits, and the 2 x 26 box at row 18, column 30 is well inside.

Tests should pin down a box over the bottom right corner, including the missing edges and the untouched cells in column 1, and the 25 x 80 box that shows no frame at all. They should also cover a text running past the end of row 25 and the last step of a box that starts above row 1.

@@ -10,15 +10,26 @@
 // The frame's pieces as character codes of the text screen, used only by drawBox.
 constexpr std::uint8_t kTopLeft = 0xDA, kHorizontal = 0xC4, kTopRight = 0xBF, kVertical = 0xB3,
                        kBottomRight = 0xD9, kBottomLeft = 0xC0;
+
+// The size of the text screen in cells.
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+
+// Writes a cell that lies on the screen and drops any other. A box or a text that runs over an edge
+// so shows just its part on the screen, and a frame stays open where it is cut off.
+void putCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
+    crt::setCell(row, column, character, attribute);
+}
 }
 
 // Writes one cell per byte, left to right. Past column 80 it goes on at column 1 of the next row,
-// so three bytes written from column 79 fill columns 79 and 80, then column 1 of row + 1. No row
-// limit is checked here.
+// so three bytes written from column 79 fill columns 79 and 80, then column 1 of row + 1. The text
+// ends with the last row of the screen; bytes that fall above the first row count but do not show.
 void writeCells(int row, int column, std::uint8_t attribute, std::string_view text) {
     for (unsigned char ch : text) {
-        crt::setCell(row, column, ch, attribute);
-        if (++column > 80) column = 1, ++row;
+        if (row > kScreenRows) return;
+        putCell(row, column, ch, attribute);
+        if (++column > kScreenColumns) column = 1, ++row;
     }
 }
 
@@ -26,7 +37,7 @@
     // A box with no rows or no columns leaves the screen untouched.
     if (height <= 0 || width <= 0) return;
     for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c) crt::setCell(r, c, character, attribute);
+        for (int c = column; c < column + width; ++c) putCell(r, c, character, attribute);
 }
 
 // The frame lies outside the given area, one cell beyond each edge. A box at row 5, column 10 of 3
@@ -36,18 +47,18 @@
     if (fill != 0) fillBox(row, column, height, width, attribute, fill);
     if (height <= 0) return;
     for (int i = 0; i < height; ++i) {
-        crt::setCell(row + i, column - 1, kVertical, attribute);
-        crt::setCell(row + i, column + width, kVertical, attribute);
+        putCell(row + i, column - 1, kVertical, attribute);
+        putCell(row + i, column + width, kVertical, attribute);
     }
     if (width <= 0) return;
     for (int i = 0; i < width; ++i) {
-        crt::setCell(row - 1, column + i, kHorizontal, attribute);
-        crt::setCell(row + height, column + i, kHorizontal, attribute);
+        putCell(row - 1, column + i, kHorizontal, attribute);
+        putCell(row + height, column + i, kHorizontal, attribute);
     }
-    crt::setCell(row - 1, column - 1, kTopLeft, attribute);
-    crt::setCell(row - 1, column + width, kTopRight, attribute);
-    crt::setCell(row + height, column - 1, kBottomLeft, attribute);
-    crt::setCell(row + height, column + width, kBottomRight, attribute);
+    putCell(row - 1, column - 1, kTopLeft, attribute);
+    putCell(row - 1, column + width, kTopRight, attribute);
+    putCell(row + height, column - 1, kBottomLeft, attribute);
+    putCell(row + height, column + width, kBottomRight, attribute);
 }
 
 // Five blank-filled frames grow from the centre, each shown for 10 ms, and the full box follows.
@@ -56,9 +67,11 @@
     const double stepRows = height / 11.0, stepCols = width / 11.0;
     const double centreRow = row + height / 2.0, centreCol = column + width / 2.0;
     for (int i = 1; i <= 5; ++i) {
-        const int r = static_cast<int>(std::trunc(centreRow - i * stepRows));
+        // Positions are rounded down, not towards 0, so that a box starting above row 1 or left of
+        // column 1 takes the same steps as any other.
+        const int r = static_cast<int>(std::floor(centreRow - i * stepRows));
         const int h = static_cast<int>(std::trunc(2 * i * stepRows));
-        const int c = static_cast<int>(std::trunc(centreCol - i * stepCols));
+        const int c = static_cast<int>(std::floor(centreCol - i * stepCols));
         const int w = static_cast<int>(std::trunc(2 * i * stepCols));
         drawBox(r, c, h, w, attribute, ' ');
         crt::delay(10);
